The rule for reading the pixel ratio of a painter's device, with its fallback of 1.0 when there is no device, is written out three times in the canvas code. State it once, so the copies cannot drift apart and put blitted images on the wrong pixels. Results must stay the same.

PainterPixels, PainterBlitsPixelForPixel and DevicePixelRatio each ask the painter for its device and take devicePixelRatio(), or 1.0 when the device is null. DevicePixelRatio already is the right helper, but it is defined further down than the other two functions, so they cannot call it and repeat its expression. The copies have to agree: PainterPixels scales by this ratio, and PainterBlitsPixelForPixel decides from it whether an image can land pixel for pixel. If only one copy changed, the check and the transform would describe different devices.

I move DevicePixelRatio above PainterPixels and let both functions call it. A forward declaration would also work, but it would leave the definition far from its first use. The helper stays in an unnamed namespace, so it keeps internal linkage and the header does not change. Unnamed namespaces in one translation unit are the same namespace, so code further down that uses the helper should still find it without any change.

The one detail that needs care is the null device. PainterBlitsPixelForPixel does not only fall back to 1.0; it also returns false when there is no device. The helper hides that case behind a ratio that passes the range check, so the function must keep its own test of painter.device(). Without that test, a painter with no device and a plain shift could be reported as able to blit.

For a device with ratio 2.0 and a painter shifted by (10, 20), PainterPixels maps (0, 0) to (20, 40) both before and after. With ratio 5.0, PainterBlitsPixelForPixel returns false both ways, because 5.0 is above the limit of 4.0. With no device the ratio is 1.0 and the answer is still false. No new behaviour needs a test, but a check that pins the shifted case at a ratio other than 1 would protect the shared rule.

@@ -294,17 +294,27 @@
     painter_.restore();
 }
 
+namespace {
+
+// The pixel ratio of the device painted on; 1 for a painter without a device.
+qreal DevicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 QTransform PainterPixels(const QPainter& painter)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = DevicePixelRatio(painter);
     return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
 }
 
 bool PainterBlitsPixelForPixel(const QPainter& painter)
 {
-    const QPaintDevice* device = painter.device();
-    const qreal dpr = device ? device->devicePixelRatio() : 1.0;
-    return device && painter.worldTransform().type() <= QTransform::TxTranslate
+    const qreal dpr = DevicePixelRatio(painter);
+    return painter.device() && painter.worldTransform().type() <= QTransform::TxTranslate
            && !painter.viewTransformEnabled() && dpr >= 1.0 && dpr <= 4.0;
 }
 
@@ -399,12 +409,6 @@
     return size.width() >= 1 && size.height() >= 1 && size.width() <= 8192 && size.height() <= 8192;
 }
 
-qreal DevicePixelRatio(const QPainter& painter)
-{
-    const QPaintDevice* device = painter.device();
-    return device ? device->devicePixelRatio() : 1.0;
-}
-
 // Where the pane's first pixel lands in the painter's pixels, when an image of the pane can be
 // drawn there pixel for pixel. A widget's painter adds the widget's place in its window to its own
 // shift, before and after resetTransform alike.
